The WalshChannels DemuxCoverGainAndSum test passes without checking most of what it names. Its cover check sees only the second column, where rows 4 to 15 are zero padding. The gain check reads one element, and the summer only ever gets equal symbols. A wrong Walsh row, gain or sum could slip through, so this test should check all three against distinct non-zero symbols on every channel.

The cover loop in DemuxCoverGainAndSum compares covered(r, 16 + t) with demuxed(r, 1) * w(r, t), so it looks at column 1 alone. The test has 20 symbols, and the demux puts 16 of them in column 0, which leaves only four for column 1. Rows 4 to 15 of that column are therefore zero padding, and for those rows the assertion compares zero with zero whatever code the cover applies. Twelve of the sixteen Walsh rows go unchecked here, although the loop appears to visit them all.

The next two stages have similar holes. The gain is checked at gained(2, 5) and nowhere else. The summer receives 16 copies of Complex(0.5, -1), and with equal symbols the column sums do not depend on which row carries which code. That case is still worth keeping, because it pins the 4 s peak on chip 0 and the cancellation on the other chips, but it cannot detect two channels that have swapped codes.

As an example, take symbol 5, which sits at row 4 of column 0. Suppose the cover gave row 4 the code of row 5, which is -1 at chip 1 where W(4) is +1. The present loop reads only row 4 of column 1, gets 0 on both sides and passes. With both columns checked, covered(4, 1) would be -5 against an expected 5, and the test fails with the row, column and chip in its message. For the sum, the first chip of the first block must be (1 + ... + 16) / 4 = 34, and the first chip of the second block must be (17 + 18 + 19 + 20) / 4 = 18.5.

I could lengthen the input to 32 symbols so that column 1 is full, but then the test would lose its padded column, which is a case worth covering. Looping over both columns of the existing matrix keeps the padding and brings in the full column. For the sum I reuse gained and compute the expected value from symbols and w directly, not from covered or gained, so that an error in an earlier stage cannot cancel itself out. The inner loop stops at symbols.size(), since the padded rows contribute nothing.

Exact comparison remains right for the new checks. The symbols are small integers, the Walsh entries are +1 or -1, and the gain divides by 4, so every value and partial sum is a multiple of a quarter that a double holds exactly. A padded cell times -1 gives negative zero, which compares equal to zero. The wider loops index more of each matrix, so I assert the row count of covered, both dimensions of gained and the length of the sum before reading them. Only the test changes, and the gain check at (2, 5) is contained in the full loop.

@@ -126,11 +126,20 @@
   const Matrix<double> covered = Qarn_FwdTrfWalshCover(demuxed);
   ASSERT_EQ(covered.cols, 32u);
   const Matrix<double> w = Qarn_WalshMatrix(16);
+  ASSERT_EQ(covered.rows, 16u);
+  // Rows 4 to 15 of column 1 are padding and stay zero under any code, so only column 0 checks the
+  // codes of those rows.
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t r = 0; r < 16; ++r)
+      for (std::size_t t = 0; t < 16; ++t)
+        EXPECT_EQ(covered(r, 16 * c + t), demuxed(r, c) * w(r, t))
+            << "row " << r << ", column " << c << ", chip " << t;
+  const Matrix<double> gained = Qarn_FwdTrfChnGain(covered);
+  ASSERT_EQ(gained.rows, 16u);
+  ASSERT_EQ(gained.cols, 32u);
   for (std::size_t r = 0; r < 16; ++r)
-    for (std::size_t t = 0; t < 16; ++t)
-      EXPECT_EQ(covered(r, 16 + t), demuxed(r, 1) * w(r, t));
-  const Matrix<double> gained = Qarn_FwdTrfChnGain(covered);
-  EXPECT_EQ(gained(2, 5), covered(2, 5) / 4);
+    for (std::size_t t = 0; t < 32; ++t)
+      EXPECT_EQ(gained(r, t), covered(r, t) / 4) << "row " << r << ", chip " << t;
 
   // All channels carrying s: the block is 4 s on its first chip, 0 elsewhere.
   const std::vector<Complex> same(16, Complex(0.5, -1));
@@ -142,6 +151,18 @@
   EXPECT_EQ(block[0], Complex(2, -4));
   for (std::size_t t = 1; t < 16; ++t)
     EXPECT_EQ(block[t], Complex(0, 0)) << t;
+
+  // Equal symbols give the same sums whichever row takes which code, so the distinct symbols 1 to
+  // 20 are summed too. All values are multiples of 1/4, so the comparison is exact.
+  const std::vector<double> summed = Qarn_FwdTrfSummer(gained);
+  ASSERT_EQ(summed.size(), 32u);
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t t = 0; t < 16; ++t) {
+      double expected = 0;
+      for (std::size_t r = 0; r < 16 && 16 * c + r < symbols.size(); ++r)
+        expected += symbols[16 * c + r] * w(r, t) / 4;
+      EXPECT_EQ(summed[16 * c + t], expected) << "column " << c << ", chip " << t;
+    }
 
   // Both cover and summer need exactly 16 rows.
   EXPECT_THROW(Qarn_FwdTrfWalshCover(Matrix<double>(15, 2)), Error);
